The test of what happens after a dump has ended covers just a dump that completed normally. RouteDump also ends as interrupted or failed, and its contract says that further datagrams change nothing once the dump is over. If a late done message turned a failed dump into a complete one, an untrustworthy answer about the default route would be taken as good, and that test would not notice. Please cover the interrupted and failed endings too, including an error reply and a malformed datagram, and check that progress() agrees with what read returns, also while a dump is still running.

The test nothingChangesAfterTheEnd creates one RouteDump, ends it with done(), and then reads a usable default route. It expects Progress::complete again and no default route. That pins down one of the three results a dump can end with. The Progress enum also has interrupted and failed, and the comment on read says without exception that once the dump is over, further datagrams change nothing.

The other two endings are where the rule matters most. Progress::interrupted means that the tables changed while the kernel read them out, so the answer cannot be trusted, and Progress::failed stands for an error reply or a malformed datagram. If either could still become complete, a caller would believe a result that the dump has already disowned. RouteMonitor probably decides from this result whether to use the answer or ask again, although I infer that from its declaration and not from its code.

Take a dump that reads an error reply with -EBUSY and then a plain done(). Today errorsAndMalformedDatagramsFailTheDump builds that reply and checks the first read on a temporary RouteDump, which is gone before a second read could happen. An implementation that let the done message overwrite failed with complete would therefore get past both tests. With the new cases the same dump has to answer failed to the error reply, failed to the route that follows, and failed to done(), and progress() has to say failed as well.

For a dump that ends with a done message carrying NLM_F_DUMP_INTR, the first read gives interrupted. The unflagged done() that comes later must not turn this into complete. I read the route and the late done message as two separate datagrams. That keeps the present check on the route exactly as it is for the completed dump, and it shows which of the two datagrams broke the rule if one ever does.

I make the test a loop over named endings instead of writing a separate test for each, because the steps after the end are identical and only the last datagram and the expected result differ. Each ending gets a fresh RouteDump, since a finished one cannot be used again, and a SCOPED_TRACE with its name, so a failure says which ending it belongs to. The endings are a plain done, an interrupted done, a done with status -EINTR, an error reply, and a datagram of 12 zero bytes. A netlink header takes 16 bytes, so those 12 bytes cannot hold even one message and the dump has to fail.

The error reply is now needed in two tests, so the nlmsgerr that errorsAndMalformedDatagramsFailTheDump fills by hand moves into a small helper next to done(). The helper takes the errno value as a parameter, and the existing test passes -EBUSY to it as before. The message it checks stays the same, and so does the expected failed.

The header also offers progress(), which should agree with the last value that read returned. The loop checks this after the end. The other half is a dump still running, and oneDefaultRouteAmongManyIsEnough is the right place for it: after its second datagram a usable route has already gone by, but the done message has not arrived. I expect progress() to be incomplete there, so finding a route is not mistaken for the end of the dump. I do not check hasDefaultRoute() at that point, because nothing promises an answer before the end.

In the loop I can expect hasDefaultRoute() to be false for every ending, because none of the ending datagrams contains a route and the one that follows must be ignored. I deliberately leave out what hasDefaultRoute() says when a route was found before a failure. The contract does not settle that, and a test should not turn an accident of the implementation into a promise. What the cases pin down is that the first result is final, and they need no change outside the tests.

@@ -152,6 +152,17 @@
     // failed.
     append(body, &status, sizeof(status));
     return message(NLMSG_DONE, body, seq, flags);
+}
+
+// The reply to a request that the kernel refuses: a negative errno value, then the header of that
+// request, which stays zero here.
+Bytes errorReply(int status)
+{
+    nlmsgerr error{};
+    error.error = status;
+    Bytes body;
+    append(body, &error, sizeof(error));
+    return message(NLMSG_ERROR, body);
 }
 
 Bytes datagram(std::initializer_list<Bytes> messages)
@@ -219,6 +230,8 @@
     // undo the finding.
     EXPECT_EQ(dump.read(datagram({routeMessage({.family = AF_INET6}), routeMessage({.table = RT_TABLE_LOCAL})})),
         Progress::incomplete);
+    // A usable route does not end the dump; only the done message does.
+    EXPECT_EQ(dump.progress(), Progress::incomplete);
     EXPECT_EQ(dump.read(done()), Progress::complete);
     EXPECT_TRUE(dump.hasDefaultRoute());
 }
@@ -249,11 +262,7 @@
 
 TEST(RouteDumpTests, errorsAndMalformedDatagramsFailTheDump)
 {
-    nlmsgerr error{};
-    error.error = -EBUSY;
-    Bytes errorBody;
-    append(errorBody, &error, sizeof(error));
-    EXPECT_EQ(RouteDump(sequence).read(message(NLMSG_ERROR, errorBody)), Progress::failed);
+    EXPECT_EQ(RouteDump(sequence).read(errorReply(-EBUSY)), Progress::failed);
 
     // A done message with a negative status is a failure, not a completed dump.
     EXPECT_EQ(RouteDump(sequence).read(done(sequence, -EINTR)), Progress::failed);
@@ -287,14 +296,33 @@
     EXPECT_FALSE(dump.hasDefaultRoute());
 }
 
+struct Ending {
+    std::string name;
+    Bytes last;
+    Progress result;
+};
+
 TEST(RouteDumpTests, nothingChangesAfterTheEnd)
 {
-    RouteDump dump(sequence);
-    EXPECT_EQ(dump.read(done()), Progress::complete);
-    // This route would count as a default one if it were still read; the finished dump repeats its
-    // result instead.
-    EXPECT_EQ(dump.read(routeMessage({})), Progress::complete);
-    EXPECT_FALSE(dump.hasDefaultRoute());
+    const std::vector<Ending> endings = {
+        {"done", done(), Progress::complete},
+        {"interrupted", done(sequence, 0, NLM_F_MULTI | NLM_F_DUMP_INTR), Progress::interrupted},
+        {"done with an error status", done(sequence, -EINTR), Progress::failed},
+        {"error reply", errorReply(-EBUSY), Progress::failed},
+        // A header alone takes 16 bytes.
+        {"datagram shorter than a header", Bytes(12), Progress::failed},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        RouteDump dump(sequence);
+        EXPECT_EQ(dump.read(ending.last), ending.result);
+        // This route would count as a default one if it were still read, and the done message would
+        // complete the dump; the finished dump repeats its result instead.
+        EXPECT_EQ(dump.read(routeMessage({})), ending.result);
+        EXPECT_EQ(dump.read(done()), ending.result);
+        EXPECT_EQ(dump.progress(), ending.result);
+        EXPECT_FALSE(dump.hasDefaultRoute());
+    }
 }
 
 // Runs against this machine's kernel; whether it has a default route is not ours to know.
